The CUPS end-to-end test depends on the machine's language. The check for a running print server looks for English words in lpstat's answer, so on a system set to Italian, for example, a healthy server can be taken for a dead one. The check should recognise a running server whatever locale the machine uses.

serverAnswers() asks `lpstat -r` and accepts the answer only when it contains "is running". That is an English phrase, but the CUPS command-line programs translate their messages. run() starts each program with the environment inherited from the test process, so lpstat sees the LANG or LC_* settings of whoever starts the test. With a non-English locale and the CUPS translations installed, lpstat exits with code 0 and prints a sentence without those words. serverAnswers() then returns false although the server is up, and the caller that waits for it probably gives up with a timeout that says nothing about language.

I fix this in run(), where the child process is created. Matching translated phrases would need a list for each language. Trusting the exit code alone would drop the check on the text, which is what tells a running server from a stopped one. Calling qputenv for the whole process would also change the locale variables seen by the Qt printing code under test, which should keep the machine's settings. A process environment given to the child reaches just the helper programs.

The new environment starts from QProcessEnvironment::systemEnvironment(), which is read at each call, so variables that the test sets with qputenv still reach the child. LC_ALL overrides the other locale variables under the standard rules. I set LC_MESSAGES as well, because a program that reads the variables itself may look there first, and CUPS probably does so in some versions.

With LANG=it_IT.UTF-8 and a running server, lpstat today can answer in Italian, so contains() gives false; with the new lines it answers "scheduler is running" and the result is true. For a stopped server the English answer is "scheduler is not running", which still does not contain "is running", so the result stays false. No new case is needed: running the existing test under a non-English locale with the CUPS translations installed covers the problem.

@@ -38,7 +38,16 @@
 // Runs a program to its end; its output, or an empty string when it failed.
 QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
 {
+    // The CUPS programs translate their messages, and the tests look for English words in them. The
+    // C locale gives the same text on every machine. LC_ALL overrides the other locale variables,
+    // and LC_MESSAGES is set too for a program that reads it by itself. Only the program started
+    // here gets them: the printing under test keeps the locale of the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : {u"LC_ALL"_s, u"LC_MESSAGES"_s})
+        environment.insert(variable, u"C"_s);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(findProgram(program), arguments);
     const bool finished = process.waitForFinished(60000);
     // Success means ending within 60 seconds, without a crash and with exit code 0. Callers that
@@ -162,7 +171,8 @@
 {
     bool ok = false;
     const QString answer = run(u"lpstat"_s, {u"-r"_s}, &ok);
-    // A stopped server is reported as "is not running", which does not contain these words.
+    // run() makes lpstat answer in English, so these words can be expected in any locale. A stopped
+    // server is reported as "is not running", which does not contain them.
     return ok && answer.contains(u"is running"_s);
 }
 
